The home-screen tests mostly look at the menu as it stands when a page or workbench is built. The one check of an entry hidden later clicks a tile whose command the test never shows running, so its zero count proves little. Cover entries that disappear and come back while a navigation page and a workbench are open. Tiles, tree leaves and workbench commands should run nothing while their entry is hidden and run again once it shows. A restyled page and a freshly clicked group should match the menu. The existing checks must stay.

Navigation tiles, tree leaves and the workbench's own commands all run main-menu entries by name, and they are meant to do so only while the entry is visible. TfrmMain works out visibility again in RefreshMenu, so an entry can disappear or return while a page or a workbench is already open. That is the situation I want the tests to hold down, because a widget built earlier keeps the entry's name whatever happens to the menu afterwards.

The present coverage of this is one short piece of the tile test. It hides NCKDepart on its action, calls ClickTile(2) and expects the count for NCKDepart to be 0. On its own that is weak evidence: a tile at index 2 that was wired to nothing would also leave the count at 0. Nothing there shows the command running in the other state.

NCKMove is the better subject, because the same test has just clicked tile 0 and seen exactly one window made. So I go on with that tile. With the entry hidden, a further ClickTile(0) must leave the count at 1; with the entry shown again, the next click must bring it to 2. Under the present lines NCKMove stops at 1 and is never clicked while hidden. The NCKDepart check stays as it is, only phrased through the same small helper on Home.

The tree leaf has the same gap. The test double-clicks the root, expects 0 windows for NJBGoods, then double-clicks the leaf and expects 1. I put the hidden case between those two steps: hide the entry, double-click the leaf, still 0, then show the entry again. The final expectation of 1 now says two things, that the leaf runs its entry and that the earlier hiding left no lasting effect. It also means the leaf pointer is used for a real run only once, so the test does not depend on the tree surviving the opening of a window.

RunMenuItem on the workbench is documented as running an entry when it is visible and otherwise doing nothing. I give it a test of its own with the sequence visible, hidden, visible, and expected counts of 1, 1 and 2. A method that ignored visibility would give 2 at the second step, since OpenMenuEntry by its own contract also runs hidden entries. That contract is the reason the guard in the workbench matters.

There are two ways to make an entry invisible in a test, and they suit different checks. Calling setVisible(false) on the action leaves the window class registered, so if the guard were missing a window really would be made and counted. That is what the run checks need. If I unregistered the class there instead, OpenMenuEntry would open nothing anyway and the check would pass for the wrong reason.

For what a page or a tree displays, the opposite holds. RefreshMenu recomputes visibility from the window registry, so a hidden flag set by hand does not survive it, and a rebuild may well refresh first. Removing the window class and then calling RefreshMenu hides the entry by the menu's own rule, and a further refresh gives the same answer. So the display checks go through the registry.

Stand is the natural owner of that step, because it registers the classes and remembers which ones it added. At present the whole registration sits in its constructor loop, so there is no way to give a class back later. I move the loop's body into a member, add, which the constructor calls for each entry, and put a withdraw beside it. The skip for an unknown entry or an already registered class becomes an early return with the same effect.

Withdraw has to respect ownership. It removes a class from the registry only when m_added held it, so a class that another part of the program registered is left alone. Taking the name out of m_added also keeps the destructor from removing the same class a second time. Calling add afterwards registers it anew and records it again, and the count in made carries on for the same entry.

For pages, StyleTileMenu promises that each tile takes its visibility from the entry of the same name, that fixed tiles keep showing and that other tiles are hidden. I write this as one check over all tiles of a page, comparing isHidden with MenuEntryVisible and FixedTileCaption. Naming single tiles would pin only those, while the general rule also catches a tile left showing by mistake next to the one the test changes. The failure message carries the tile's name.

The page test uses TfrmFramCK with NCKMove. At first the tile shows. After the class is withdrawn, the menu refreshed and the page styled again, the tile must be hidden and ClickTile(0) must make no window, so the count is 0. After the class is back and the same two steps are repeated, the tile shows and a click gives 1. The same QToolButton pointer is used throughout, because styling changes a page's look and has no reason to replace its buttons.

For the trees, ClickGroup says it builds the clicked group's tree again. The test stands in for NJBGoods and NCKMove and withdraws only NCKMove. Group 1 must still list NJBGoods, while the whole-menu tree of group 0 must lose NCKMove and keep NJBGoods. Once the class is registered again and the menu refreshed, NCKMove must be back in group 0.

I deliberately do not empty group 1. A group whose area holds nothing visible may have its header hidden, and how a click on such a group behaves is a separate question that would still have to be checked. Keeping NJBGoods registered lets the test speak only about the rebuild. Going through group 1 before returning to group 0 also follows what an operator would do to see a fresh tree.

Nothing in the program itself has to change, and no new header is needed: the registry, the menu look-ups and StyleTileMenu are all declared in headers the tests already use. In the new workbench and page tests the Stand is declared before the Home, as the existing tests do, so the main window is gone before the last stand-in classes are unregistered.

@@ -68,21 +68,33 @@
 public:
     explicit Stand(const QStringList &entries)
     {
-        for (const QString &entry : entries) {
-            const TMainMenuEntry *e = MainMenuEntry(entry);
-            if (!e || WindowRegistry::instance().contains(e->WindowClass))
-                continue;
-            WindowClass c;
-            c.className = e->WindowClass;
-            c.caption = e->Caption;
-            c.mode = WindowOpenMode::EachTime;
-            c.factory = [this, entry](QWidget *owner) {
-                ++made[entry];
-                return new QWidget(owner);
-            };
-            if (WindowRegistry::instance().add(c))
-                m_added << c.className;
-        }
+        for (const QString &entry : entries)
+            add(entry);
+    }
+    // Registers the stand-in of an entry (again, after withdraw); the menu
+    // follows at its next RefreshMenu.
+    void add(const QString &entry)
+    {
+        const TMainMenuEntry *e = MainMenuEntry(entry);
+        if (!e || WindowRegistry::instance().contains(e->WindowClass))
+            return;
+        WindowClass c;
+        c.className = e->WindowClass;
+        c.caption = e->Caption;
+        c.mode = WindowOpenMode::EachTime;
+        c.factory = [this, entry](QWidget *owner) {
+            ++made[entry];
+            return new QWidget(owner);
+        };
+        if (WindowRegistry::instance().add(c))
+            m_added << c.className;
+    }
+    // Takes the stand-in of an entry away; classes of others stay.
+    void withdraw(const QString &entry)
+    {
+        const TMainMenuEntry *e = MainMenuEntry(entry);
+        if (e && m_added.removeOne(e->WindowClass))
+            WindowRegistry::instance().remove(e->WindowClass);
     }
     ~Stand()
     {
@@ -122,6 +134,9 @@
             pump();
         return w;
     }
+    // Shows or hides one entry, its window still registered, until the next
+    // RefreshMenu.
+    void setEntryShown(const QString &entry, bool shown) { main->MenuItem(entry)->setVisible(shown); }
     QStringList added;
     std::unique_ptr<TfrmMain> main;
 };
@@ -134,6 +149,16 @@
         names << treeNames(item->child(i));
     }
     return names;
+}
+
+// A tile shows exactly while its menu entry does; the fixed tiles always show.
+void expectTilesFollowMenu(const TfrmRootFram &page, const TfrmMain &main)
+{
+    for (const QToolButton *tile : page.Tiles()) {
+        const QString name = tile->objectName();
+        const bool shown = main.MenuEntryVisible(name) || !FixedTileCaption(name).isEmpty();
+        EXPECT_EQ(!tile->isHidden(), shown) << name.toStdString();
+    }
 }
 
 QTreeWidgetItem *findNode(QTreeWidgetItem *item, const QString &name)
@@ -269,15 +294,50 @@
     page.ClickTile(0);
     EXPECT_EQ(stand.made.value("NCKMove"), 1);
     // An entry hidden meanwhile (rights) never runs from a tile made before.
-    home.main->MenuItem("NCKDepart")->setVisible(false);
+    home.setEntryShown("NCKDepart", false);
     page.ClickTile(2);
     EXPECT_EQ(stand.made.value("NCKDepart"), 0);
+    // Nor does a tile that ran before; it runs again once its entry shows.
+    home.setEntryShown("NCKMove", false);
+    page.ClickTile(0);
+    EXPECT_EQ(stand.made.value("NCKMove"), 1);
+    home.setEntryShown("NCKMove", true);
+    page.ClickTile(0);
+    EXPECT_EQ(stand.made.value("NCKMove"), 2);
 
     // The fixed tiles show with their own captions and do nothing.
     TfrmRootFram homePage("TfrmFramSysMsg", home.main.get());
     EXPECT_FALSE(homePage.Tile("acJBJXC")->isHidden());
     EXPECT_EQ(homePage.Tile("acJBJXC")->text(), "Invoicing");
     EXPECT_TRUE(homePage.Tile("Nwl")->isHidden());
+}
+
+TEST(NavigationPages, StylingAgainFollowsEntriesThatComeAndGo)
+{
+    Folder folder;
+    Stand stand({"NCKMove"});
+    Home home;
+    TfrmRootFram page("TfrmFramCK", home.main.get());
+    QToolButton *move = page.Tile("NCKMove");
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->isHidden());
+    expectTilesFollowMenu(page, *home.main);
+
+    stand.withdraw("NCKMove");
+    home.main->RefreshMenu();
+    StyleTileMenu(page.PathCode(), &page);
+    EXPECT_TRUE(move->isHidden());
+    expectTilesFollowMenu(page, *home.main);
+    page.ClickTile(0);
+    EXPECT_EQ(stand.made.value("NCKMove"), 0);
+
+    stand.add("NCKMove");
+    home.main->RefreshMenu();
+    StyleTileMenu(page.PathCode(), &page);
+    EXPECT_FALSE(move->isHidden());
+    expectTilesFollowMenu(page, *home.main);
+    page.ClickTile(0);
+    EXPECT_EQ(stand.made.value("NCKMove"), 1);
 }
 
 TEST(NavigationPages, PicturesComeByPositionAndAMissingOneLosesOnlyItsPicture)
@@ -410,6 +470,11 @@
     ASSERT_NE(leaf, nullptr);
     w->TreeDoubleClicked(root);
     EXPECT_EQ(stand.made.value("NJBGoods"), 0);
+    // A leaf whose entry was hidden meanwhile runs nothing until it shows again.
+    home.setEntryShown("NJBGoods", false);
+    w->TreeDoubleClicked(leaf);
+    EXPECT_EQ(stand.made.value("NJBGoods"), 0);
+    home.setEntryShown("NJBGoods", true);
     w->TreeDoubleClicked(leaf);
     EXPECT_EQ(stand.made.value("NJBGoods"), 1);
 
@@ -417,6 +482,50 @@
     QTest::keyClick(w->GroupTree(1), Qt::Key_Escape);
     pump();
     EXPECT_NE(WindowRegistry::openWindow("frmGuidForm"), nullptr);
+}
+
+TEST(Workbench, CommandsRunOnlyWhileTheirEntryShows)
+{
+    Folder folder;
+    Stand stand({"NCKMove"});
+    Home home;
+    TfrmGuidForm *w = home.open();
+    ASSERT_NE(w, nullptr);
+    w->RunMenuItem("NCKMove");
+    EXPECT_EQ(stand.made.value("NCKMove"), 1);
+    home.setEntryShown("NCKMove", false);
+    w->RunMenuItem("NCKMove");
+    EXPECT_EQ(stand.made.value("NCKMove"), 1);
+    home.setEntryShown("NCKMove", true);
+    w->RunMenuItem("NCKMove");
+    EXPECT_EQ(stand.made.value("NCKMove"), 2);
+}
+
+TEST(Workbench, ClickedGroupsFollowEntriesThatComeAndGo)
+{
+    Folder folder;
+    Stand stand({"NJBGoods", "NCKMove"});
+    Home home;
+    TfrmGuidForm *w = home.open();
+    ASSERT_NE(w, nullptr);
+    const auto namesAfterClick = [w](int group) {
+        w->ClickGroup(group);
+        QTreeWidgetItem *root = w->GroupTree(group)->topLevelItem(0);
+        return root ? treeNames(root) : QStringList();
+    };
+    EXPECT_TRUE(namesAfterClick(0).contains("NCKMove"));
+
+    stand.withdraw("NCKMove");
+    home.main->RefreshMenu();
+    EXPECT_TRUE(namesAfterClick(1).contains("NJBGoods"));
+    const QStringList whole = namesAfterClick(0);
+    EXPECT_FALSE(whole.contains("NCKMove"));
+    EXPECT_TRUE(whole.contains("NJBGoods"));
+
+    stand.add("NCKMove");
+    home.main->RefreshMenu();
+    EXPECT_TRUE(namesAfterClick(1).contains("NJBGoods"));
+    EXPECT_TRUE(namesAfterClick(0).contains("NCKMove"));
 }
 
 TEST(Workbench, EveryGuidWindowGivesAnotherWorkbench)
